The drawing code of the chart kit writes the plot's edges twice. Curves and ticks are placed from the plot constants in the header, but the frame, grid lines, tick labels, axis titles, headline and legend row carry those places as digits inside SVG strings. Changing the plot area would move the data and leave its surroundings behind. Make these pieces follow the header's plot area, and make the element markup readable enough that a misplaced quote or attribute is easy to spot. With today's plot area, the SVG text must stay byte for byte the same.

The plot area is described by constants such as plot_top and plot_bottom, and the axes map values onto those edges. The drawing code does not use them for the surroundings of the plot. append_x_tick writes y1="44" and y2="278" as characters inside raw strings, append_y_tick writes 96 and 504 the same way, and draw_axes writes the frame as x="96" y="44" width="408" height="234". The same four edges therefore exist once as doubles and several times as text.

As long as nobody touches the plot area, both descriptions agree. If plot_bottom became 300, the vertical axis would map its low end to 300, while the grid lines would still stop at 278 and the frame would still be 234 high. No compiler message would point at the strings, because to the compiler they are only characters.

The places outside the plot have the same weakness in a less obvious form. The tick labels sit at 298, which is 20 below the plot, and at 90, which is 6 to its left. The x title's baseline is 326, the headline's is 20, and the legend row uses 28 and 37. The constants x_title_x and y_title_y are named, but their comment has to explain by arithmetic that 300 and 161 are the middle of the plot. That arithmetic belongs in the initialisers.

The second problem is how hard the markup is to read. Each element is assembled from fragments such as R"(" x2=")", where the closing quote of one attribute and the opening quote of the next share a literal. The y title even needs a special raw string delimiter because its text contains the sequence that ends a plain raw string. A missing quote here yields an invalid document that still compiles.

Replacing only the digits by numbers would make the second problem worse, since every fixed place would split a fragment into two more. So I want one small writer for an element, ElementWriter. Its constructor writes the tag and the class, each call then writes one whole attribute, and a final call closes the element. Every element in these functions has its class as the first attribute, so a constructor that takes the class fits them all without changing the attribute order.

The output has two number styles, and I have to keep them apart. Computed pixels are written with one decimal, so 300 appears as 300.0, while fixed places are bare, so 44 appears as 44. I give the writer two methods: pixel uses append_fixed_number with one decimal, and place uses append_shortest_number, whose contract gives "44" for 44 and never an exponent. The titles need care: the middle of the plot is written today with one decimal although it is fixed, so it must go through the pixel style.

An alternative is std::format with a template per element. It would show a whole element on one line, but the figures define their own number text, including how NaN and ties are written, and std::format with a bare double would need separate checking against that. It would also build a temporary string per element, whereas the writer appends straight to the body, as the present code does. A general XML tree would be far too much for lines, rectangles, circles and texts.

Escaping stays with the caller. tick_label already returns escaped text, while titles and legend labels are escaped just before they are appended. If the writer escaped its content as well, the tick labels would pass through xml_escape twice. So close_with_text takes text that is already escaped, and its comment says so. Attribute values are class names, fixed words and the radius from the caller, and they are appended as they are today.

For an x tick at pixel 300 labelled 10, the present lines give a line element with x1="300.0" y1="44" x2="300.0" y2="278", and then a text element with x="300.0" y="298" text-anchor="middle" around 10. The new code makes the same calls in the same order: 300.0 from pixel, 44 from plot_top, 278 from plot_bottom and 298 from plot_bottom + 20. The characters are identical. With plot_bottom at 300, the present lines still write 278 and 298, and the new ones write 300 and 320.

For the legend, take one entry with a ten-character label. The row starts at 504, the entry takes 10 * 7 + 22 = 92 units, and x becomes 412. The swatch is written with x="412.0" y="28" width="12" height="10", and the text with x="428.0" y="37". The new code keeps that formula with named widths and derives 28 and 37 as 16 and 7 above the plot's bottom-most legend limit, which is plot_top at 44. The order of the subtraction and the addition is unchanged, so no rounding can differ.

All the derived places are sums, differences and halves of small whole numbers, which doubles hold exactly. Hence 96 + 408 / 2 is exactly 300, and the bare style cannot suddenly print a long fraction. The comment below the constants introduces a jump threshold of 0.6 of the plot height. I leave that one alone, because 0.6 has no exact double and a computed product might differ in its last bit. It decides where a line breaks rather than where something sits, so it needs its own decision if the plot height ever changes.

With the writer in place, draw_axes can shrink to its sequence: ticks, frame, x title, y title, headline. I move the frame and the two titles into helpers beside the tick helpers, and keep the tests for an empty title in draw_axes. The painting order must not change, because the frame has to cover the ends of the grid lines. path_data writes no element, but its coordinates follow the same one-decimal rule, so it uses the same append_pixel as the writer.

Callers should notice nothing. The line chart and the graph figure pass a class, a centre and a radius text such as "3" to append_circle, and the heat map and the truth table call draw_headline on its own. Their signatures stay, and so does the rule that an empty headline draws nothing. The cost is a few short number conversions per tick instead of copied literals, which is small beside the pixel conversions already done there.

A test should pin down the exact text of one complete draw_axes call with both axes, both titles and a headline, because that covers both number styles, the transform of the y title and the order of the elements. A legend of two entries and a single circle complete the set of elements. Comparing whole strings is right here, since the point is that no byte moves. The tests should take the edges as literal digits rather than from the header, so that they do not simply repeat the derivation.

@@ -5,7 +5,8 @@
  * the frame, the titles and the headline, in that order. path_data turns points into move and line
  * commands, lifting the pen where a point cannot be drawn. sample_positions picks one spacing rule
  * by the variation's kind, then makes sure the entered value is among the positions. No state is
- * shared; each function appends to a body or returns a value.
+ * shared; each function appends to a body or returns a value. Elements are written through
+ * ElementWriter, and their fixed places are reckoned from the edges of the plot area.
  */
 #include "figures/chart_kit.h"
 
@@ -25,14 +26,28 @@
 namespace qor::figures {
 namespace {
 
-// Fixed places of the kit outside the plot area.
-constexpr double y_tick_label_drop = 5.0;  // the label's baseline below its grid line
-// The middle of the plot across (96 + 408 / 2 = 300) and up it (44 + 234 / 2 = 161).
-constexpr double x_title_x = 300.0;
-constexpr double y_title_y = 161.0;
+// Fixed places of the kit outside the plot area, reckoned from the plot's edges so that they
+// follow it. The numbers behind them hold for the plot from (96, 44) to (504, 278).
+constexpr double x_tick_label_y = plot_bottom + 20.0;  // 298
+constexpr double y_tick_label_x = plot_left - 6.0;     // 90
+constexpr double y_tick_label_drop = 5.0;              // the label's baseline below its grid line
+// The titles are centred on the middle of the plot, across it and up it.
+constexpr double x_title_x = plot_left + plot_width / 2.0;  // 300
+constexpr double x_title_y = plot_bottom + 48.0;            // 326
+constexpr double y_title_x = plot_left - 80.0;              // 16
+constexpr double y_title_y = plot_top + plot_height / 2.0;  // 161
 constexpr std::size_t x_title_characters = 62;
 constexpr std::size_t y_title_characters = 34;
+constexpr double headline_y = plot_top - 24.0;  // 20
+// The legend row lies between the headline and the plot.
 constexpr double legend_right = plot_right;
+constexpr double legend_swatch_y = plot_top - 16.0;  // 28
+constexpr double legend_swatch_width = 12.0;
+constexpr double legend_swatch_height = 10.0;
+constexpr double legend_text_y = plot_top - 7.0;   // 37
+constexpr double legend_text_indent = 16.0;        // the swatch and the gap after it
+constexpr double legend_character_width = 7.0;     // reckoned, not measured
+constexpr double legend_entry_room = 22.0;         // the swatch and the gaps on both sides of the label
 constexpr std::size_t legend_entries = 4;
 constexpr std::size_t legend_label_characters = 22;
 constexpr std::size_t max_ticks = 12;
@@ -40,6 +55,67 @@
 // A line that changes sign with a jump larger than this (0.6 of the plot height) is an
 // asymptote, not a slope: the path moves there instead of drawing across the plot.
 constexpr double sign_change_jump = 140.4;
+
+// A computed coordinate, written with one decimal: 300 gives "300.0".
+void append_pixel(std::string& out, double value) { append_fixed_number(out, value, 1); }
+
+// Appends one SVG element to a body: the constructor writes the tag and its class, each call in
+// between one whole attribute, in the order called, and one of the two closing calls ends the
+// element. The body must not be written to by others until then.
+class ElementWriter {
+public:
+    ElementWriter(std::string& body, std::string_view name, std::string_view css_class) : body_(body), name_(name) {
+        body_ += '<';
+        body_ += name_;
+        words("class", css_class);
+    }
+
+    // A computed coordinate, with one decimal.
+    ElementWriter& pixel(std::string_view attribute, double value) {
+        open_attribute(attribute);
+        append_pixel(body_, value);
+        body_ += '"';
+        return *this;
+    }
+
+    // A fixed place or size of the layout, written bare: 44 gives "44".
+    ElementWriter& place(std::string_view attribute, double value) {
+        open_attribute(attribute);
+        append_shortest_number(body_, value);
+        body_ += '"';
+        return *this;
+    }
+
+    // A value that is already text, appended as it is.
+    ElementWriter& words(std::string_view attribute, std::string_view value) {
+        open_attribute(attribute);
+        body_ += value;
+        body_ += '"';
+        return *this;
+    }
+
+    // Ends an element without content.
+    void close() { body_ += "/>"; }
+
+    // Ends an element around its text, which the caller has escaped.
+    void close_with_text(std::string_view escaped) {
+        body_ += '>';
+        body_ += escaped;
+        body_ += "</";
+        body_ += name_;
+        body_ += '>';
+    }
+
+private:
+    void open_attribute(std::string_view attribute) {
+        body_ += ' ';
+        body_ += attribute;
+        body_ += "=\"";
+    }
+
+    std::string& body_;
+    std::string_view name_;
+};
 
 // A double to a 32-bit whole number the way a saturating cast does: NaN gives 0.
 std::int64_t saturating_int32(double value) {
@@ -160,30 +236,77 @@
 }
 
 void append_x_tick(std::string& body, double pixel, std::string_view label) {
-    // The grid line runs from the plot's top (44) to its bottom (278); the label is centred below
-    // it at 298.
-    body += R"(<line class="qorp-g" x1=")";
-    append_fixed_number(body, pixel, 1);
-    body += R"(" y1="44" x2=")";
-    append_fixed_number(body, pixel, 1);
-    body += R"(" y2="278"/><text class="qorp-t" x=")";
-    append_fixed_number(body, pixel, 1);
-    body += R"(" y="298" text-anchor="middle">)";
-    body += label;
-    body += "</text>";
+    // The grid line runs from the plot's top to its bottom; the label is centred below it.
+    ElementWriter(body, "line", "qorp-g")
+        .pixel("x1", pixel)
+        .place("y1", plot_top)
+        .pixel("x2", pixel)
+        .place("y2", plot_bottom)
+        .close();
+    ElementWriter(body, "text", "qorp-t")
+        .pixel("x", pixel)
+        .place("y", x_tick_label_y)
+        .words("text-anchor", "middle")
+        .close_with_text(label);
 }
 
 void append_y_tick(std::string& body, double pixel, std::string_view label) {
-    // The grid line runs across the plot from 96 to 504; the label ends at x 90, left of the plot.
-    body += R"(<line class="qorp-g" x1="96" y1=")";
-    append_fixed_number(body, pixel, 1);
-    body += R"(" x2="504" y2=")";
-    append_fixed_number(body, pixel, 1);
-    body += R"("/><text class="qorp-t" x="90" y=")";
-    append_fixed_number(body, pixel + y_tick_label_drop, 1);
-    body += R"(" text-anchor="end">)";
-    body += label;
-    body += "</text>";
+    // The grid line runs across the plot; the label ends just left of the plot.
+    ElementWriter(body, "line", "qorp-g")
+        .place("x1", plot_left)
+        .pixel("y1", pixel)
+        .place("x2", plot_right)
+        .pixel("y2", pixel)
+        .close();
+    ElementWriter(body, "text", "qorp-t")
+        .place("x", y_tick_label_x)
+        .pixel("y", pixel + y_tick_label_drop)
+        .words("text-anchor", "end")
+        .close_with_text(label);
+}
+
+void append_frame(std::string& body) {
+    ElementWriter(body, "rect", "qorp-f")
+        .place("x", plot_left)
+        .place("y", plot_top)
+        .place("width", plot_width)
+        .place("height", plot_height)
+        .close();
+}
+
+void append_x_title(std::string& body, std::string_view title) {
+    ElementWriter(body, "text", "qorp-l")
+        .pixel("x", x_title_x)
+        .place("y", x_title_y)
+        .words("text-anchor", "middle")
+        .close_with_text(xml_escape(text::truncate_text(title, x_title_characters)));
+}
+
+void append_y_title(std::string& body, std::string_view title) {
+    // Moved to its place and turned there by a quarter, so that it reads upwards.
+    std::string transform = "translate(";
+    append_shortest_number(transform, y_title_x);
+    transform += ',';
+    append_pixel(transform, y_title_y);
+    transform += ") rotate(-90)";
+    ElementWriter(body, "text", "qorp-l")
+        .words("transform", transform)
+        .words("text-anchor", "middle")
+        .close_with_text(xml_escape(text::truncate_text(title, y_title_characters)));
+}
+
+// The swatch with its left edge at x, and the label after it.
+void append_legend_entry(std::string& body, double x, std::string_view css_class, std::string_view label) {
+    ElementWriter(body, "rect", css_class)
+        .pixel("x", x)
+        .place("y", legend_swatch_y)
+        .place("width", legend_swatch_width)
+        .place("height", legend_swatch_height)
+        .close();
+    ElementWriter(body, "text", "qorp-lt")
+        .pixel("x", x + legend_text_indent)
+        .place("y", legend_text_y)
+        .close_with_text(xml_escape(label));
 }
 
 }  // namespace
@@ -212,31 +335,18 @@
         for (const double tick : nice_ticks(*x_axis)) append_x_tick(body, axis_pixel(*x_axis, tick), tick_label(tick));
     if (y_axis)
         for (const double tick : nice_ticks(*y_axis)) append_y_tick(body, axis_pixel(*y_axis, tick), tick_label(tick));
-    body += R"(<rect class="qorp-f" x="96" y="44" width="408" height="234"/>)";
-    if (!x_title.empty()) {
-        body += R"(<text class="qorp-l" x=")";
-        append_fixed_number(body, x_title_x, 1);
-        body += R"(" y="326" text-anchor="middle">)";
-        body += xml_escape(text::truncate_text(x_title, x_title_characters));
-        body += "</text>";
-    }
-    if (!y_title.empty()) {
-        body += R"(<text class="qorp-l" transform="translate(16,)";
-        append_fixed_number(body, y_title_y, 1);
-        // The "svg" delimiter is needed because the text holds )", which would end a plain raw
-        // string.
-        body += R"svg() rotate(-90)" text-anchor="middle">)svg";
-        body += xml_escape(text::truncate_text(y_title, y_title_characters));
-        body += "</text>";
-    }
+    append_frame(body);
+    if (!x_title.empty()) append_x_title(body, x_title);
+    if (!y_title.empty()) append_y_title(body, y_title);
     draw_headline(body, headline);
 }
 
 void draw_headline(std::string& body, std::string_view text) {
     if (text.empty()) return;
-    body += R"(<text class="qorp-mt" x="96" y="20">)";
-    body += xml_escape(text);
-    body += "</text>";
+    ElementWriter(body, "text", "qorp-mt")
+        .place("x", plot_left)
+        .place("y", headline_y)
+        .close_with_text(xml_escape(text));
 }
 
 void draw_legend(std::string& body, std::span<const LegendEntry> entries) {
@@ -248,18 +358,9 @@
         // Entries without a label neither draw nor count toward the four.
         if (entry->label.empty()) continue;
         const std::string label = text::truncate_text(entry->label, legend_label_characters);
-        // Each code point is reckoned 7 units wide, plus 22 for the 12-unit swatch and the gaps; a
-        // 10-character label moves x left by 92.
-        x -= double(text::code_point_count(label)) * 7.0 + 22.0;
-        body += R"(<rect class=")";
-        body += entry->css_class;
-        body += R"(" x=")";
-        append_fixed_number(body, x, 1);
-        body += R"(" y="28" width="12" height="10"/><text class="qorp-lt" x=")";
-        append_fixed_number(body, x + 16.0, 1);
-        body += R"(" y="37">)";
-        body += xml_escape(label);
-        body += "</text>";
+        // A 10-character label moves x left by 10 * 7 + 22 = 92.
+        x -= double(text::code_point_count(label)) * legend_character_width + legend_entry_room;
+        append_legend_entry(body, x, entry->css_class, label);
         ++drawn;
     }
 }
@@ -283,15 +384,7 @@
 }
 
 void append_circle(std::string& body, std::string_view css_class, double cx, double cy, std::string_view radius) {
-    body += R"(<circle class=")";
-    body += css_class;
-    body += R"(" cx=")";
-    append_fixed_number(body, cx, 1);
-    body += R"(" cy=")";
-    append_fixed_number(body, cy, 1);
-    body += R"(" r=")";
-    body += radius;
-    body += R"("/>)";
+    ElementWriter(body, "circle", css_class).pixel("cx", cx).pixel("cy", cy).words("r", radius).close();
 }
 
 std::string path_data(std::span<const ChartPoint> points, const AxisRecord& x_axis, const AxisRecord& y_axis) {
@@ -317,9 +410,9 @@
                            std::fabs(pixel_y - previous->pixel_y) > sign_change_jump;
         // The first point drawn after a gap, or after a jump, moves instead of drawing.
         data += pen_up || jumps ? 'M' : 'L';
-        append_fixed_number(data, pixel_x, 1);
+        append_pixel(data, pixel_x);
         data += ',';
-        append_fixed_number(data, pixel_y, 1);
+        append_pixel(data, pixel_y);
         data += ' ';
         pen_up = false;
         previous = Drawn{point->y, pixel_y};
